`--list-plugins` lets someone check an installation without opening a window, but only for the plug-in half of the player configuration. There is no such check for the drives, so finding out which drives the program sees, and which of them it searches for volumes, means opening the dialog. Please add a `--list-drives` option that prints each drive the player configuration would offer, one a line and tab-separated: letter, whether it is searched, type, volume label and folder. It should then exit. Given together with `--list-plugins`, both lists should appear, plug-ins first. `--list-plugins` alone must behave as it does now.

Today `main` recognises one listing option. It looks for `kListPlugins` in `args`, erases it if it is there, starts the form, and returns `ListPlugins(form)` in place of showing the window. That function gets the player from the form, returns 1 when there is none, and prints one line for each row of `dialog.L_Plugins`. The same dialog model also holds the drive rows in `CL_Drives`, but nothing prints them, so the drives can only be checked in the dialog itself.

An unrecognised option is also not harmless. With the arguments `--list-drives` and `music.trk`, the present `std::find` does not match, so both strings go on to `form.Start`. `TMainWindow::Create` takes `args[0]` as the catalogue to open, so the program would try to open a catalogue called `--list-drives` and then show its window. With the new handling, the option is taken out first, `Start` receives only `music.trk`, the drives are printed and the process returns 0 without calling `form.show()`.

For the rows I use `FillDialog`, because it is what presets the dialog: a row for every existing drive, with its caption, type text, check mark, label and folder. I could instead call `DriveTable` and test each letter against the player's `SearchDriveSet`, but that would rebuild the dialog's logic here, and the listing could drift from what the user sees on screen. The price is that `FillDialog` also builds the plug-in list, so `--list-drives` loads the plug-ins as opening the dialog does. For a one-off check that exits at once, I accept that. `SearchedDrives` on the main window is not enough, because it leaves out the unchecked drives, and a drive that is present but not searched is exactly what someone would be looking for.

Take a drive `d` that is a CD-ROM at `/media/cd` with the label `Disc 1` and no check mark. Its line reads `d:`, `not searched`, `(cdrom)`, `Disc 1`, `/media/cd`, separated by tabs. Once the drive is checked in the stored settings, the second field becomes `searched`. I spell both states out so that the field is never blank. The type and the label can be empty, since `DriveTypeText` gives an empty text for some types and a drive without a medium has no label. The tabs are printed regardless, so the columns keep their positions.

Two options that may appear together change the structure a little. If each listing function fetched the player and returned an exit status, `main` would have to combine two statuses that come from the same check. So I move the null check into `main`, where it is made once, and let `ListPlugins` and `ListDrives` take a `TExtPlayer&` and return nothing. The status stays 1 when the start left no player and 0 otherwise.

Finding and erasing an option is now needed twice, so it becomes a small helper, `TakeOption`. It removes the first occurrence only, as the present code does. `std::erase` would be shorter, but it would drop repeated options too, and that would change what `Start` receives when `--list-plugins` is given twice. I see no reason to alter that here.

For `--list-plugins` alone the result is the same as before: the same refresh, the same three fields for each row and the same exit statuses. Without either option, `args` reaches `Start` untouched and the window is shown as usual. The comment at the top describes a single option, so it has to cover both options and the order of the lists when both are given.

A test should run the program with a fixed drive table, which the `TRACKLORE_DRIVES` variable allows, and a store that searches only one of two drives. It should compare the lines exactly, including one with an empty label. A second case should pass both options and check that the plug-in lines come first. A third should put a catalogue name after `--list-drives` and check that the option itself is not opened as a catalogue.

@@ -1,7 +1,9 @@
 // The desktop application: one main form; the first argument names a catalogue to open.
-// `--list-plugins` starts it as usual, prints the player plug-ins the player configuration
-// would offer (file name, display name, path; one a line, tab-separated) and exits: a
-// check of an installation that needs no window.
+// Two options start it as usual, print what the player configuration would offer (one row
+// a line, tab-separated) and exit: a check of an installation that needs no window.
+// `--list-plugins` prints the player plug-ins: file name, display name, path.
+// `--list-drives` prints the drives: letter, whether it is searched for volumes, type,
+// volume label, folder. With both options the plug-ins come first.
 #include <QApplication>
 #include <QIcon>
 #include <algorithm>
@@ -21,16 +23,31 @@
 namespace {
 
 constexpr char kListPlugins[] = "--list-plugins";
+constexpr char kListDrives[] = "--list-drives";
 
-int ListPlugins(tracklore::ui::TMainForm& form) {
-    tracklore::playback::TExtPlayer* player = form.Window().Player();
-    if (player == nullptr) return 1;  // the start failed (and said why)
+void ListPlugins(tracklore::playback::TExtPlayer& player) {
     tracklore::playback::TExtPlayerDialog dialog;
-    player->RefreshDLLList(dialog);
+    player.RefreshDLLList(dialog);
     for (const tracklore::playback::TPluginRow& row : dialog.L_Plugins)
         std::printf("%s\t%s\t%s\n", row.Name.c_str(), row.Description.c_str(),
                     tracklore::platform::ResolveLibrary(row.Name).c_str());
-    return 0;
+}
+
+void ListDrives(tracklore::playback::TExtPlayer& player) {
+    tracklore::playback::TExtPlayerDialog dialog;
+    player.FillDialog(dialog);
+    for (const tracklore::playback::TDriveRow& row : dialog.CL_Drives)
+        std::printf("%s\t%s\t%s\t%s\t%s\n", row.Caption.c_str(),
+                    row.Checked ? "searched" : "not searched", row.Type.c_str(),
+                    row.Label.c_str(), row.Folder.c_str());
+}
+
+/// Takes the first `option` out of `args`; false when there is none.
+bool TakeOption(std::vector<std::string>& args, const char* option) {
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end()) return false;
+    args.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -47,15 +64,20 @@
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i)
         args.push_back(arguments[i].toStdString());
-    const auto listPlugins = std::find(args.begin(), args.end(), kListPlugins);
-    const bool listOnly = listPlugins != args.end();
-    if (listOnly) args.erase(listPlugins);
+    const bool listPlugins = TakeOption(args, kListPlugins);
+    const bool listDrives = TakeOption(args, kListDrives);
 
     // The dialogs' sizes live in the store the main form keeps its preferences in.
     tracklore::ui::SetWindowSizeStore(tracklore::ui::DefaultRegistryFile());
     tracklore::ui::TMainForm form;
     form.Start(args);
-    if (listOnly) return ListPlugins(form);
+    if (listPlugins || listDrives) {
+        tracklore::playback::TExtPlayer* player = form.Window().Player();
+        if (player == nullptr) return 1;  // the start failed (and said why)
+        if (listPlugins) ListPlugins(*player);
+        if (listDrives) ListDrives(*player);
+        return 0;
+    }
     form.show();
     const int result = QApplication::exec();
     try {
